The record tests check where each field sits, but say little about the answers a client draws from those fields. Nothing tests IsRaid, BackupMarker or IsEnd. IsActive is tried with just one byte of rebuildActive, and Capacity is never tried with words whose top bit is set. It is also not stated what these give when a reply stops short of the byte they depend on. Please cover these edge values, along with the largest LBA and the special controller numbers in log entries, so that a wrong mask, offset or widening shows up as a failing test.

The records carry two kinds of information. There are plain fields, which are numbers at offsets, and there are answers derived from those fields: IsRaid, BackupMarker, IsActive, IsEnd and Capacity. The present tests are mostly about the first kind. The second kind is what a client branches on, and it is where an off-by-one bit or a wrong offset does damage without any field looking odd.

Capacity is a good example. The present check expects 0x333322221111, so no word in it has its top bit set. If the middle word were shifted as a signed 32-bit value, 0x2222 would still give the right sum, while 0x8000 would turn negative and fill the upper bits when widened to 64 bits. With only capacityMid set to 0x8000, the correct answer is 0x80000000, and a sign-extending version would give 0xFFFFFFFF80000000. I want that input in the tests, together with all three words at 0xFFFF, which must give 0xFFFFFFFFFFFF.

IsActive has a similar gap. The present test sets b[4] to 0x01, and its comment calls that byte the last one of rebuildActive. An implementation that looked at that single byte would satisfy it. The record's contract is that any non-zero byte of the field means a rebuild is running, and the field is a 32-bit number ending at offset 4, so it occupies offsets 1 to 4. I therefore try each of those offsets alone, with 0x01 and with 0x80.

The opposite direction matters as well. A read that started one byte early or ran one byte long would still pass the positive cases, so I also set each byte outside offsets 1 to 4 to 0xFF and expect IsActive to be false. That covers setPort at offset 5 and the position field, where a non-zero value is quite normal and must not be taken for activity.

For RaidSetRecord the two predicates are bit masks, so the useful inputs are the complement values. IsRaid depends on bit 0 of raidFlags at offset 20: 0x01 and 0xFF must be true, 0xFE and 0x00 must be false. A version that tested the whole byte for non-zero would accept 0xFE, and that is the mistake the test must catch. BackupMarker depends on bit 7 of deviceNumber at offset 3, so 0x80 is marked and 0x7F is not. I also check that decoding leaves 0x80 in deviceNumber, because the marker is documented as part of that byte.

IsEnd compares the controller number with kNoFurtherRecord, which is 0xFF. The neighbour 0xFE is the interesting negative, because LogEntry uses that same number as kNoResponse. One more negative input fills the whole event with 0xFF except offset 16, which is 0. This shows that the answer comes from the controller byte and not from some other byte that happens to be 0xFF.

Short replies are the second half of the problem. The documented rule is that missing bytes count as zero, and that has consequences worth writing down. An event reply of 16 bytes holds the time stamp and nothing more, so controller reads as 0 and IsEnd is false. An empty reply gives the same answer. With 17 bytes of 0xFF the controller has arrived and IsEnd is true. A loop that reads events until the end must therefore not rely on IsEnd to notice a cut reply, and the test makes that visible.

The same holds for a raid set. Twenty bytes of 0xFF reach offsets 0 to 19, so valid is 0xFF and BackupMarker is true, but raidFlags is missing and IsRaid is false. The member ports are missing too, and they read as 0, which is a port number and not the 0xFF that stands for an empty member. This is easy to get wrong when reasoning about a short record, so I state it as an expectation. One more byte brings raidFlags in and IsRaid becomes true.

For the multi-byte numbers I cut inside the field. Capacity takes its words from offsets 4 to 9, low word first, so a reply of n bytes of 0xFF gives 0 at n = 4, 0xFF at n = 5, 0xFFFF at n = 6, and so on up to 0xFFFFFFFFFFFF at n = 10. A loop that shifts in one 0xFF per step expresses this directly. The rebuild position starts at offset 13, so a reply one byte short of the full 21 keeps seven of its eight bytes and reads as 0xFFFFFFFFFFFFFF.

LogEntry gets the same treatment. Its LBA is 48 bits in a 64-bit member and starts at offset 21, so a record of 0xFF must give 0xFFFFFFFFFFFF with the upper sixteen bits clear, and the sector count next to it must be 0xFFFF. A reply of 23 bytes leaves 0xFFFF in the LBA, and 24 bytes leave 0xFFFFFF. The two special controller numbers, 0xFF and 0xFE, must come through unchanged, and a reply that ends after the time stamp must show neither of them.

I considered extending the checks that apply to every record type instead. That does not fit, because the predicates differ from type to type, and comparing re-encoded bytes says nothing about what IsRaid or IsEnd returns. Assigning members directly, as the Capacity test does, is fine for pure arithmetic, but for the flags I prefer to go through Decode. That way each check ties the answer to an offset in the received bytes as well as to a mask.

Many of these cases have the same shape: a full-size record of zeros with one chosen byte. Writing three lines for each would bury the value under test, so I add a small template, DecodeWithByte, which takes the offset and the value. The short replies need no helper of their own, since Bytes already accepts a length and a fill value, and a run of 0xFF of length n is exactly a cut reply in which every received byte is visible.

The expectations all come from the documented layout: little-endian fields, missing bytes as zero, and the stated bits and marker values. The decoders probably satisfy them already, so I see this as pinning behaviour down and not as a correction. If one of them did fail, the loops carry a SCOPED_TRACE with the offset or length, so the failing byte would be named.

Nothing that exists has to be loosened or moved. Each new test sits next to the other tests of its record, and the description at the top gains a mention of flags and end markers so that it still matches the contents. No header is needed beyond what is included, since std::array already comes in through the records' own header, which uses it for the members field.

@@ -1,4 +1,5 @@
-// Decoding of the service's status records: field offsets, short replies, noise.
+// Decoding of the service's status records: field offsets, flags and end markers, largest
+// values, short replies, noise.
 
 #include "model/records.h"
 
@@ -28,6 +29,15 @@
         b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     return b;
+}
+
+// Decodes a full-size record of zeros in which the byte at `offset` is `value`, so a test can
+// tell which byte, and which bits of it, an answer depends on.
+template <typename Record>
+Record DecodeWithByte(std::size_t offset, std::uint8_t value) {
+    auto b = Bytes(Record::kSize);
+    b[offset] = value;
+    return Record::Decode(b);
 }
 
 // ---- Field offsets from hand-built bytes -----------------------------------------
@@ -88,6 +98,32 @@
     EXPECT_EQ(r.Capacity(), 0x333322221111u);
 }
 
+TEST(DeviceRecordDecode, CapacityOfTheLargestWordsStaysWithin48Bits) {
+    DeviceRecord r;
+    r.capacityLow = 0xFFFF;
+    r.capacityMid = 0xFFFF;
+    r.capacityHigh = 0xFFFF;
+    EXPECT_EQ(r.Capacity(), 0xFFFFFFFFFFFFu);
+
+    // The top bit of the middle word lands on bit 31. Shifted as a signed 32-bit value it would
+    // spread into all the bits above.
+    r.capacityLow = 0;
+    r.capacityMid = 0x8000;
+    r.capacityHigh = 0;
+    EXPECT_EQ(r.Capacity(), 0x80000000u);
+}
+
+TEST(DeviceRecordDecode, CapacityOfACutReplyKeepsTheBytesThatArrived) {
+    // The capacity words are at 4 to 9, low word first, so each further byte received adds the
+    // next higher eight bits.
+    std::uint64_t expected = 0;
+    for (std::size_t n = 4; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DeviceRecord::Decode(Bytes(n, 0xFF)).Capacity(), expected);
+        expected = expected << 8 | 0xFF;
+    }
+}
+
 TEST(RaidSetRecordDecode, ReadsEveryFieldAtItsOffset) {
     auto b = Pattern(RaidSetRecord::kSize);
     const auto r = RaidSetRecord::Decode(b);
@@ -110,6 +146,34 @@
     EXPECT_TRUE(std::equal(r.members.begin(), r.members.end(), b.begin() + 22));
 }
 
+TEST(RaidSetRecordDecode, OnlyBitZeroOfRaidFlagsMarksARaidSet) {
+    // raidFlags is the byte at 20.
+    EXPECT_TRUE(DecodeWithByte<RaidSetRecord>(20, 0x01).IsRaid());
+    EXPECT_TRUE(DecodeWithByte<RaidSetRecord>(20, 0xFF).IsRaid());
+    EXPECT_FALSE(DecodeWithByte<RaidSetRecord>(20, 0xFE).IsRaid());
+    EXPECT_FALSE(DecodeWithByte<RaidSetRecord>(20, 0x00).IsRaid());
+}
+
+TEST(RaidSetRecordDecode, OnlyBitSevenOfDeviceNumberIsTheBackupMarker) {
+    // deviceNumber is the byte at 3, and decoding leaves the marker bit in it.
+    const auto marked = DecodeWithByte<RaidSetRecord>(3, 0x80);
+    EXPECT_TRUE(marked.BackupMarker());
+    EXPECT_EQ(marked.deviceNumber, 0x80);
+    EXPECT_FALSE(DecodeWithByte<RaidSetRecord>(3, 0x7F).BackupMarker());
+}
+
+TEST(RaidSetRecordDecode, ReplyCutBeforeRaidFlagsIsNotARaidSet) {
+    const auto cut = RaidSetRecord::Decode(Bytes(20, 0xFF));
+    EXPECT_EQ(cut.valid, 0xFF);
+    EXPECT_TRUE(cut.BackupMarker());
+    EXPECT_FALSE(cut.IsRaid());
+    // Missing members read as port 0, not as 0xFF, the mark of an empty member.
+    EXPECT_EQ(cut.members, (std::array<std::uint8_t, RaidSetRecord::kMemberCount>{}));
+
+    // One byte more and raidFlags has arrived.
+    EXPECT_TRUE(RaidSetRecord::Decode(Bytes(21, 0xFF)).IsRaid());
+}
+
 TEST(RebuildStatusDecode, ReadsUnalignedPosition) {
     auto b = Bytes(RebuildStatus::kSize);
     b[4] = 0x01;  // only the last byte of rebuildActive
@@ -127,6 +191,38 @@
     // Clearing offset 4 alone turns IsActive off again, so that byte is what decides it here.
     b[4] = 0;
     EXPECT_FALSE(RebuildStatus::Decode(b).IsActive());
+}
+
+TEST(RebuildStatusDecode, AnyByteOfRebuildActiveMeansActive) {
+    // rebuildActive is the four bytes at 1 to 4.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(DecodeWithByte<RebuildStatus>(i, 0x01).IsActive());
+        EXPECT_TRUE(DecodeWithByte<RebuildStatus>(i, 0x80).IsActive());
+    }
+}
+
+TEST(RebuildStatusDecode, NoByteOutsideRebuildActiveMeansActive) {
+    for (std::size_t i = 0; i < RebuildStatus::kSize; ++i) {
+        if (i >= 1 && i <= 4) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DecodeWithByte<RebuildStatus>(i, 0xFF).IsActive());
+    }
+}
+
+TEST(RebuildStatusDecode, CutReplyKeepsTheBytesThatArrived) {
+    // A single byte ends before rebuildActive; the second is its lowest byte.
+    EXPECT_FALSE(RebuildStatus::Decode(Bytes(1, 0xFF)).IsActive());
+    const auto cut = RebuildStatus::Decode(Bytes(2, 0xFF));
+    EXPECT_TRUE(cut.IsActive());
+    EXPECT_EQ(cut.rebuildActive, 0xFFu);
+    EXPECT_EQ(cut.setPort, 0);
+    EXPECT_EQ(cut.position, 0u);
+
+    // With only the last byte missing, the position lacks its top eight bits.
+    EXPECT_EQ(RebuildStatus::Decode(Bytes(20, 0xFF)).position, 0xFFFFFFFFFFFFFFu);
 }
 
 TEST(EventRecordDecode, ReadsEveryFieldAtItsOffset) {
@@ -144,6 +240,24 @@
     // << 24 would not fit in an int.
     EXPECT_EQ(r.code, static_cast<std::uint32_t>(b[21] | b[22] << 8 | b[23] << 16) |
                           static_cast<std::uint32_t>(b[24]) << 24);
+}
+
+TEST(EventRecordDecode, OnlyTheEndMarkerInControllerIsTheEnd) {
+    // controller is the byte at 16.
+    EXPECT_TRUE(DecodeWithByte<EventRecord>(16, kNoFurtherRecord).IsEnd());
+    EXPECT_FALSE(DecodeWithByte<EventRecord>(16, 0xFE).IsEnd());
+
+    // 0xFF in every other byte does not make an end.
+    auto b = Bytes(EventRecord::kSize, 0xFF);
+    b[16] = 0;
+    EXPECT_FALSE(EventRecord::Decode(b).IsEnd());
+}
+
+TEST(EventRecordDecode, ReplyCutBeforeControllerIsNotTheEnd) {
+    // The missing controller reads as 0, an ordinary number, so IsEnd does not reveal a cut reply.
+    EXPECT_FALSE(EventRecord::Decode({}).IsEnd());
+    EXPECT_FALSE(EventRecord::Decode(Bytes(16, 0xFF)).IsEnd());
+    EXPECT_TRUE(EventRecord::Decode(Bytes(17, 0xFF)).IsEnd());
 }
 
 TEST(LogEntryDecode, ReadsEveryFieldAtItsOffset) {
@@ -165,6 +279,26 @@
     EXPECT_EQ(r.sectorCount, 0x80);
 }
 
+TEST(LogEntryDecode, SpecialControllerNumbersComeThroughUnchanged) {
+    EXPECT_EQ(DecodeWithByte<LogEntry>(16, 0xFF).controller, kNoFurtherRecord);
+    EXPECT_EQ(DecodeWithByte<LogEntry>(16, 0xFE).controller, LogEntry::kNoResponse);
+
+    // A reply that ends after the time stamp shows neither of them.
+    const auto cut = LogEntry::Decode(Bytes(16, 0xFF));
+    EXPECT_EQ(cut.time.milliseconds, 0xFFFF);
+    EXPECT_EQ(cut.controller, 0);
+}
+
+TEST(LogEntryDecode, LargestLbaStaysWithin48Bits) {
+    const auto r = LogEntry::Decode(Bytes(LogEntry::kSize, 0xFF));
+    EXPECT_EQ(r.lba, 0xFFFFFFFFFFFFu);
+    EXPECT_EQ(r.sectorCount, 0xFFFF);
+
+    // The LBA starts at 21: cut after its first word, then in the middle of its second.
+    EXPECT_EQ(LogEntry::Decode(Bytes(23, 0xFF)).lba, 0xFFFFu);
+    EXPECT_EQ(LogEntry::Decode(Bytes(24, 0xFF)).lba, 0xFFFFFFu);
+}
+
 // ---- Properties common to every record --------------------------------------------
 
 // Offsets of the bytes a decoder ignores (reserved or not read).
